The boot loader tests promise more about flashing than they check. In the case where the window is closed during a flash, the recorded reports are thrown away before the test looks for a firmware start command, so that check cannot fail. Nothing confirms either that the close came mid-flash and was put off. The whole flash, the flash cut off by a lost device, and the firmware kept across a restore of the defaults are checked just as loosely. The tests should pin down what goes out in these situations, so that a regression in the upload is noticed.

The clearest fault is in the closing test. Its loop flashes when `c.flash` is set, then calls `recorder_->Clear()`, then closes the window unless `c.whileFlashing` is set, and finally counts `BL_CMD_START_FIRMWARE`. When the close comes during the flash, it has already been carried out inside `Press(form.Button46)`, because `form.Closing` is expected to be 1 without another `Close()`. The recorder is therefore emptied after the event it is meant to observe.

Take that case with its payload of 20000 bytes, and suppose the program wrongly sent `BL_CMD_START_FIRMWARE` as the delayed close went through. Under the present lines the command is recorded and then erased, so `SentCount` gives 0 and the expectation of 0 holds. The later comparison of the simulator's mode would probably notice a start that took effect, but the check on what was sent contributes nothing.

The remedy is to clear the recorder once, before the flash begins and after the boot loader has answered. The version request that led to that answer is recorded before it is written, so it is gone by then. With the same wrong start command, `SentCount` then gives 1 and the check fails. The case that flashes nothing keeps its meaning: it still starts from an empty record and still expects exactly one start command from the close.

Clearing earlier also allows a stronger statement. For a flash, the record then covers everything from the header up to the end of the close, so I can demand that it is exactly one header followed by the data reports. At 56 payload bytes a report, 20000 bytes take 358 data reports, because 357 of them carry only 19992. The record must then hold 359 codes, whichever side of the last report the close came from.

The second gap is the timing of the close. `Closer` only calls `Form.Close()`, and the test sees that the window is closed in the end and that the payload arrived. It never establishes that the request arrived while the upload was running, which is the whole point of that case. A change in pacing or in message handling could turn it into an ordinary close after a flash, and the test would still pass.

`Closer::Dispatch` is the right place to observe this, since it runs on the GUI thread at the moment of the request. It can read `Flashing` just before the call and `Closing` just after it. The main window's `Closing` is set from `FormClose` on, while a refusal by the close query leaves it at 0, so a 0 after `Close()` means that the close was put off. Reading either member from the write hook would be wrong, because that hook runs on the writer's thread. `Closer` has to hold a `TMainForm&` instead of a `TForm&` for this, and its single use already passes a `TMainForm`.

The comment above `Closer` also needs attention. Four lines that describe the closing test stand directly over the helper struct, followed by the one line that really belongs to it. Since I am changing what the struct does, its own line has to mention the new observations, and the description of the test belongs above the test.

The test of a whole flash has a related weakness. It compares the number of codes with `reports + 1` and looks at the first one only. If one data report in the middle were replaced by some other command, both checks would pass. The comparison of the flashed bytes would probably catch the missing data, but it would not say that a foreign command went out during an upload. Comparing the full sequence states the rule directly.

Both tests need the same expectation, so I put it in the fixture next to `Flashed`. One helper computes the number of data reports, one builds the expected codes, and one compares the record with them. The size is asserted first, so a wrong count gives a short message with the payload length. I compare the sequences with `EXPECT_TRUE` because a large firmware has thousands of codes, and `EXPECT_EQ` would print only the first few of each list on a failure. The local `reports` stays in the whole-flash test, since the progress bar's expected maximum is derived from it.

The lost-device test only requires that fewer bytes arrived than the payload holds. An upload that delivered scrambled data before the cable went would satisfy that. I want the bytes that arrived to equal the beginning of the payload, with the length check made fatal so that the prefix cannot run past its end. If nothing at all is kept, the prefix is empty and the comparison still holds, so the test does not depend on how much the simulator retains.

The same test takes `sentBefore` only once `Timer1` is enabled again, and ignores what the record holds up to that point. A stray command after the loss would be counted as part of the past and escape the later check on the version request. I keep the moment of the snapshot, because a write that is failing may stay in the record for a short while and moving the index earlier could make it unreliable. Instead I examine the snapshot itself: it must be a header followed by data only, with fewer codes than a whole flash needs.

The restore test carries `KeepsItFlashable` in its name, but it stops at an enabled `Button46` and an open file. It shows neither that the restore sent nothing of the firmware nor that the kept file can still be used. With a payload of 100 bytes the new ending expects one restore command, then a header and two data reports, and finally the same 100 bytes in the boot loader. I keep the payload in a local so that this last comparison has something to refer to.

The order matters in that ending. The buttons come back at the progress total, while the final status, text 203, can still be on its way. I wait for that text and then for `WaitUntilWritten`, which pumps until the writer's progress for the restore has been handled. Only then do I clear the record and press `Button46`, so the flash does not start among leftovers of the request before it.

I considered merely moving the `Clear` call in the closing test, which would repair the idle check. That would leave the neighbouring flash checks just as easy to satisfy, although the same small comparison serves them all. All of this rests on behaviour the program already has, so the tests should pass as it stands. The assumption most worth confirming when they run is that the boot loader simulator accepts a flash straight after a restore, which it probably does because the window itself offers the button at that point.

@@ -67,6 +67,29 @@
     std::vector<std::uint8_t> Flashed() {
         return sim_->WithModel(
             [](kbdsim::KeyboardModel& m) { return m.GetBootLoader().Firmware(); });
+    }
+
+    // How many data reports of 56 payload bytes a firmware of `length` bytes
+    // takes.
+    static std::uint32_t DataReports(std::size_t length) {
+        return static_cast<std::uint32_t>((length + 55) / 56);
+    }
+
+    // The command bytes of a flash that sent `dataReports` reports of its
+    // payload: the header first, then nothing but data.
+    static std::vector<int> FlashCodes(std::size_t dataReports) {
+        std::vector<int> codes(dataReports + 1, BL_CMD_FW_DATA);
+        codes.front() = BL_CMD_FW_HEADER;
+        return codes;
+    }
+
+    // Since the recorder was last cleared, a firmware of `length` bytes went
+    // out whole, and nothing besides it. The codes are not printed: a large
+    // firmware has thousands.
+    void ExpectOnlyFlashSent(std::size_t length) {
+        const std::vector<int> codes = recorder_->SentCodes();
+        ASSERT_EQ(codes.size(), DataReports(length) + 1) << "payload of " << length;
+        EXPECT_TRUE(codes == FlashCodes(DataReports(length))) << "payload of " << length;
     }
 
     static void ExpectButtons(TMainForm& form, const std::string& on) {
@@ -115,10 +138,8 @@
         ExpectButtons(form, "44 45 46 47");
         Press(form.Button46);
         // The click returns once every report has been written.
-        const std::uint32_t reports = static_cast<std::uint32_t>((length + 55) / 56);
-        const std::vector<int> codes = recorder_->SentCodes();
-        ASSERT_EQ(codes.size(), reports + 1) << length;
-        EXPECT_EQ(codes.front(), BL_CMD_FW_HEADER);
+        const std::uint32_t reports = DataReports(length);
+        ExpectOnlyFlashSent(length);
         ASSERT_TRUE(PumpUntil([&] { return form.Button45->Enabled(); })) << length;
         const std::vector<std::uint8_t> flashed = Flashed();
         ASSERT_EQ(flashed.size(), payload.size());
@@ -254,7 +275,8 @@
 
 TEST_F(BootLoader, RestoringTheDefaultsWithAFirmwareChosenKeepsItFlashable) {
     TMainForm& form = StartInBootLoader();
-    Choose(form, "fw.orv", FirmwareFile(Payload(100)));
+    const std::vector<std::uint8_t> payload = Payload(100);
+    Choose(form, "fw.orv", FirmwareFile(payload));
     ExpectButtons(form, "44 45 46 47");
     modal_.AnswerBox(IDYES);
     Press(form.Button47);
@@ -262,6 +284,16 @@
     ASSERT_TRUE(PumpUntil([&] { return form.Button47->Enabled(); }));
     ExpectButtons(form, "44 45 46 47");  // back at the progress total, file and all
     EXPECT_TRUE(form.FirmwareFile.IsOpen());
+    // Only the defaults were asked for; nothing of the firmware went out.
+    ASSERT_TRUE(PumpUntil([&] { return form.Label26->Caption() == Text(203); }));
+    WaitUntilWritten(form);
+    EXPECT_EQ(recorder_->SentCodes(), std::vector<int>{BL_CMD_RESTORE_DEFAULTS});
+
+    // The file kept is the one chosen, and it still flashes whole.
+    recorder_->Clear();
+    Press(form.Button46);
+    ExpectOnlyFlashSent(payload.size());
+    EXPECT_TRUE(PumpUntil([&] { return Flashed() == payload; }));
 }
 
 // Every device button refuses with text 211, and sends nothing, when the
@@ -360,10 +392,20 @@
     EXPECT_EQ(form.Flashing, 0);
     ASSERT_TRUE(PumpUntil([&] { return !modal_.BoxTexts().empty(); }));
     EXPECT_EQ(modal_.BoxTexts(), std::vector<std::string>{Text(210)});
-    EXPECT_LT(Flashed().size(), payload.size());
+    // What arrived is the beginning of the firmware, in order.
+    const std::vector<std::uint8_t> flashed = Flashed();
+    ASSERT_LT(flashed.size(), payload.size());
+    const std::vector<std::uint8_t> beginning(
+        payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(flashed.size()));
+    EXPECT_TRUE(flashed == beginning);
     ExpectButtons(form, "");  // until a boot loader answers again
     ASSERT_TRUE(PumpUntil([&] { return form.Timer1->Enabled(); }));
-    const std::size_t sentBefore = recorder_->SentCodes().size();
+    // Up to here only a flash cut off: its header and part of its data.
+    const std::vector<int> cutOff = recorder_->SentCodes();
+    const std::size_t sentBefore = cutOff.size();
+    ASSERT_GT(sentBefore, 0u);
+    EXPECT_LT(sentBefore, DataReports(payload.size()) + 1);
+    EXPECT_TRUE(cutOff == FlashCodes(sentBefore - 1));
     Poll(form);
     ASSERT_TRUE(PumpUntil([&] { return form.Button45->Enabled(); }));
     ExpectButtons(form, "44 45 47");
@@ -425,24 +467,29 @@
     EXPECT_EQ(SentCount(BL_CMD_START_FIRMWARE), 0);
 }
 
+// Closes the main window when its message arrives, and notes whether a
+// firmware was being written then and whether the window put the close off.
+struct Closer : MessageWindow {
+    static constexpr std::uint32_t kClose = WM_USER + 1;
+    explicit Closer(TMainForm& form) : Form(form) {}
+    void Dispatch(TMessage& message) override {
+        if (message.Msg == kClose) {
+            CameWhileFlashing = Form.Flashing == 1;
+            Form.Close();
+            PutOff = Form.Closing == 0;
+            return;
+        }
+        MessageWindow::Dispatch(message);
+    }
+    TMainForm& Form;
+    bool CameWhileFlashing = false;
+    bool PutOff = false;
+};
+
 // Closing Keyvane while the keyboard waits in the boot loader that Keyvane
 // sent it to starts the keyboard's firmware, so that it types again; once a
 // firmware was sent to it, closing leaves it as it is; and a close asked for
 // while the firmware is written waits for the last report.
-// Closes a window when its message arrives.
-struct Closer : MessageWindow {
-    static constexpr std::uint32_t kClose = WM_USER + 1;
-    explicit Closer(TForm& form) : Form(form) {}
-    void Dispatch(TMessage& message) override {
-        if (message.Msg == kClose) {
-            Form.Close();
-            return;
-        }
-        MessageWindow::Dispatch(message);
-    }
-    TForm& Form;
-};
-
 TEST_F(BootLoader, ClosingFromItsOwnBootLoaderStartsTheFirmwareAndNeverCutsAFlash) {
     struct Case {
         const char* name;
@@ -461,6 +508,9 @@
         Poll(form);
         ASSERT_TRUE(PumpUntil([&] { return form.Button45->Enabled(); }));
         const std::vector<std::uint8_t> payload = Payload(20000);
+        // Cleared before the flash, not after it: a close asked for during
+        // the flash is carried out before the click returns.
+        recorder_->Clear();
         if (c.flash) {
             Choose(form, "fw.orv", FirmwareFile(payload));
             // The user closes the window as the payload begins to go out:
@@ -478,13 +528,19 @@
             }
             Press(form.Button46);
             recorder_->SetBeforeWrite(nullptr);
+            if (c.whileFlashing) {
+                EXPECT_TRUE(closer.CameWhileFlashing);
+                EXPECT_TRUE(closer.PutOff);
+            }
             EXPECT_EQ(Flashed(), payload);
         }
-        recorder_->Clear();
         if (!c.whileFlashing) {
             form.Close();
         }
         EXPECT_EQ(form.Closing, 1);
+        if (c.flash) {
+            ExpectOnlyFlashSent(payload.size());  // the close added nothing
+        }
         EXPECT_EQ(SentCount(BL_CMD_START_FIRMWARE), c.flash ? 0 : 1) << Codes();
         EXPECT_EQ(sim_->WithModel([](kbdsim::KeyboardModel& m) { return m.GetMode(); }),
                   c.flash ? kbdsim::Mode::BootLoader : kbdsim::Mode::Keyboard);
